The viewer tests can only look at part of what the viewer draws. Run always takes down 25 rows, and it keeps colours for row 1 of the last screen alone. A test at another screen size therefore has to script its own idle hook, and nobody checks the mark of a search match that lands further down. Please let Run take down the whole screen at its current size, with colours, for each step. Also cover opening on an 80 x 40 screen, shrinking back to 80 x 25, and match marks in the forward search.

Run is the main tool of this fixture. Its idle hook copies the screen, stores it and then plays the next step. The copy is narrower than the screen in two ways. The row loop stops at the literal 25, whatever size the machine has, and the attribute loop reads row 1 only. The comment inside the hook admits the first limit and tells any test with another size to set its own hook.

FollowsTheTerminalsSize is what that advice leads to. It keeps a step counter, branches on it three times, collects three strings in a vector called bottom and leaves the viewer with kEsc itself. All of that repeats what Run already does with its list of steps. The assertions then refer to bottom[0], bottom[1] and bottom[2], so I have to look back into the hook to learn which row of which screen each one means.

The second limit costs coverage. attributes_ is cleared at every screen and filled again, so after Run it describes row 1 of the last screen. SearchFindsShowsAndGoesOn has a comment saying that the found line comes into view with its match marked, yet it compares only text. Its first match is on screens[2], which is not the last screen, and its second match is in row 23, so attributes_ holds neither of them.

I want one record per screen that carries both text and attributes. The existing tests index screens as screens[i][row] and expect a string, and I do not want to rewrite them for a change of container. So Screen becomes a small struct with rows and attributes, and its index operator returns the text of a row. Those expressions keep their meaning, and a test that cares about colour asks for screens[i].attributes[row] explicitly.

An alternative is to keep Screen as a vector of strings and turn attributes_ into a parallel list of screens. That would work, but the colours would then depend on whichever Run came last, while the text belongs to the returned value. A test that calls Run twice could easily pair the wrong two. Returning both together removes that risk, and it lets the attributes_ member go.

The hook also needs the current number of rows. The console header declares functions to read a row, read an attribute and resize the screen, but none that reports the size. The fixture therefore has to remember it. Start knows the size it gives the machine, so it stores the row count in rows_. The column count needs no member, because ScreenRow returns the full row and its length is the width; the existing comparisons with 80-character strings rely on that already.

A change of size during a run has to update rows_ as well, otherwise the next screen would be read at the old height. I put this into a Resize helper that calls ResizeScreen, waits one tick as the present test does, and records the new height. It is meant to be called from a step. The hook takes its screen before it plays the step, so the screen before the resize is still read at the old height and the next one at the new height.

Take the step that resizes to 80 x 40 as an example. If it were played through the present Run, screens[1] would hold rows 0 to 24, and reading screens[1][38] would go past the end of the vector. With the new loop the same screen holds 40 rows. Row 38 then starts with Line 038 and row 39 is the key line, and these are the same two facts that bottom[0] and bottom[1] check today.

FollowsTheTerminalsSize keeps its three checks and gains the way back. After the End key at 40 rows, line 63 is at the top, since 100 - 38 + 1 is 63. Then the terminal shrinks to 25 rows and End is pressed again, which should give 100 - 23 + 1 = 78 at the top, Line 100 in row 23 and the key line in row 24. I check the shrunken screen only after End. Where the view sits right after shrinking is a separate choice of the viewer, and nothing here settles it.

Opening on a larger screen is a different path from growing into one, so it gets a short test of its own. It calls Start(80, 40) before Load, because Start sets the machine up afresh. With 38 text rows, the first page runs from line 1 to line 38, Page Down brings line 39 to the top with line 76 in row 38, and End brings line 63 to the top.

For the marks I add ExpectMarked, which goes through a whole row and expects 0x30 from the first to the last column of the match and 0x1B everywhere else. Those are the two values that the present tests use. It replaces the loop in TheMatchIsMarked and the four single checks in SearchShowsTheWrappedRowOfTheMatch. No check gets weaker, because the neighbouring cells on both sides are still included, and a stray mark further along the row now fails too.

The positions follow from the text. In "one needle" the match covers columns 4 to 9, as before. In "a Needle here" it covers columns 2 to 7 of row 1, and in "the last NEEDLE" columns 9 to 14 of row 23. Today an attribute check at row 23 cannot even be written against Run's result, whereas with the new record it is a single call.

TheMatchIsMarked can also look at the screen before the search now. There the whole row should have the text attribute 0x1B, which shows that the mark comes from the search and not from how the word is drawn anyway. I keep the check that 80 attributes were recorded, because ExpectMarked takes its bounds from the recorded row and would pass silently on an empty one.

One thing to be careful about is the mouse pointer. The console header says that the driver draws it into video memory where it is shown, and that after a reset it sits at column 40, row 12 of an 80 x 25 screen. A check of all colours on a screen could therefore trip over it. The rows I check for marks are 1 and 23, which stay clear of that cell. Finally, the comments that describe the fixed size and the text-only copy have to change along with the code.

@@ -61,19 +61,28 @@
 }
 
 // Runs the viewer on a document; before each step (and once at the end) the screen is
-// taken down as text, then the step scripts its keys. Esc ends the run after the last.
+// taken down, text and colours, then the step scripts its keys. Esc ends the run after the last.
 class WpviewTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(80, 25); }
 
+  // For a step of Run: the terminal changes its size. No key is pressed, so what the next screen
+  // shows comes from the change alone.
+  void Resize(int columns, int rows) {
+    test::ResizeScreen(columns, rows);
+    test::Wait(1);
+    rows_ = rows;
+  }
+
   // May be called again within a test to replace the 80 x 25 machine that SetUp made;
-  // RefusesASmallScreen does so.
+  // RefusesASmallScreen and OpensOnATallerScreen do so.
   void Start(int columns, int rows) {
     platform::TestMachine machine;
     machine.drives = {{'C', "/"}, {'D', scratch_.path()}};
     machine.screen_columns = columns;
     machine.screen_rows = rows;
     platform::InitTest(machine);
+    rows_ = rows;
   }
 
   // The file is written under its host path but opened as the viewer's user would name it, on D:.
@@ -86,7 +95,21 @@
     return document;
   }
 
-  using Screen = std::vector<std::string>;
+  // One screen as Run takes it down. Indexing it gives the text of a row.
+  struct Screen {
+    std::vector<std::string> rows;
+    std::vector<std::vector<uint8_t>> attributes;  // by row, then by column
+    const std::string& operator[](size_t row) const { return rows[row]; }
+  };
+
+  // The columns first to last of the row are marked as a match, and the rest of it is plain text.
+  static void ExpectMarked(const Screen& screen, size_t row, size_t first, size_t last) {
+    const std::vector<uint8_t>& cells = screen.attributes[row];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], i >= first && i <= last ? 0x30 : 0x1B) << "row " << row << ", column " << i;
+    }
+  }
+
   std::vector<Screen> Run(const Document& document, std::vector<std::function<void()>> steps,
                           int* result = nullptr, uint16_t leave = kEsc) {
     std::vector<Screen> screens;
@@ -95,13 +118,15 @@
     // running.
     test::SetIdleHook([&] {
       Screen screen;
-      // Rows and columns are fixed at 25 and 80 here, so Run suits only the screen that SetUp
-      // makes. A test with another size sets its own hook.
-      for (int row = 0; row < 25; ++row) screen.push_back(test::ScreenRow(row));
+      // The height is the one that Start or Resize set last; the width is that of the row's text.
+      for (int row = 0; row < rows_; ++row) {
+        screen.rows.push_back(test::ScreenRow(row));
+        std::vector<uint8_t> cells;
+        const int columns = int(screen.rows.back().size());
+        for (int column = 0; column < columns; ++column) cells.push_back(test::ScreenAttribute(column, row));
+        screen.attributes.push_back(cells);
+      }
       screens.push_back(screen);
-      // Filled afresh at every screen, so after Run it describes the last one.
-      attributes_.clear();
-      for (int column = 0; column < 80; ++column) attributes_.push_back(test::ScreenAttribute(column, 1));
       // The screen is taken before the step is played. Without steps the first call already
       // presses the leave key, which gives one screen.
       if (next < steps.size()) {
@@ -128,7 +153,7 @@
   }
 
   ScratchDir scratch_;
-  std::vector<uint8_t> attributes_;  // of row 1 at the last screen taken
+  int rows_ = 0;  // height of the screen, for Run
 };
 
 // The keys are copied into the step because it runs later, from the hook. Keys pressed in one step
@@ -239,8 +264,10 @@
   EXPECT_NE(screens[1][0].find("Search for: needle"), std::string::npos) << screens[1][0];
   // Found: the line comes into view, its match marked.
   EXPECT_EQ(screens[2][1], "a Needle here" + std::string(67, ' '));
-  // The last line cannot come to the top: the screen ends with it.
+  ExpectMarked(screens[2], 1, 2, 7);
+  // The last line cannot come to the top: the screen ends with it, and the mark is down there.
   EXPECT_EQ(screens[3][23].substr(0, 15), "the last NEEDLE");
+  ExpectMarked(screens[3], 23, 9, 14);
   // Past the last match the search does not start over from the top: it says so in the title line
   // and the text stays where it was.
   EXPECT_NE(screens[4][0].find("Not found: needle"), std::string::npos) << screens[4][0];
@@ -251,17 +278,18 @@
 
 TEST_F(WpviewTest, TheMatchIsMarked) {
   Document document = Load("HAY.TXT", "one needle\n");
-  Run(document, {[] {
-                   test::PressKey(kF7);
-                   test::TypeText("NEEDLE");
-                   test::PressKey(kEnter);
-                 }});
-  ASSERT_EQ(attributes_.size(), 80u);
-  // "one " fills columns 0 to 3 and the match columns 4 to 9. The cells on either side are checked
-  // as well, so a mark one column too wide fails.
-  EXPECT_EQ(attributes_[3], 0x1B);
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(attributes_[size_t(i)], 0x30) << i;
-  EXPECT_EQ(attributes_[10], 0x1B);
+  std::vector<Screen> screens = Run(document, {[] {
+                                      test::PressKey(kF7);
+                                      test::TypeText("NEEDLE");
+                                      test::PressKey(kEnter);
+                                    }});
+  ASSERT_EQ(screens.size(), 2u);
+  // Before the search the word looks like the rest of the row.
+  EXPECT_EQ(screens[0].attributes[1], std::vector<uint8_t>(80, 0x1B));
+  ASSERT_EQ(screens[1].attributes[1].size(), 80u);
+  // "one " fills columns 0 to 3 and the match columns 4 to 9. The other cells are checked as well,
+  // so a mark one column too wide fails.
+  ExpectMarked(screens[1], 1, 4, 9);
 }
 
 TEST_F(WpviewTest, LongLinesWrapOrScrollSideways) {
@@ -301,39 +329,37 @@
   // not the start of the line, and the word stands at columns 20 to 25. The title still counts
   // lines, not rows.
   EXPECT_EQ(screens[1][1].substr(0, 27), std::string(20, 'x') + "needle ");
-  EXPECT_EQ(attributes_[19], 0x1B);
-  EXPECT_EQ(attributes_[20], 0x30);
-  EXPECT_EQ(attributes_[25], 0x30);
-  EXPECT_EQ(attributes_[26], 0x1B);
+  ExpectMarked(screens[1], 1, 20, 25);
   EXPECT_NE(screens[1][0].find("Line 51 of 101"), std::string::npos) << screens[1][0];
 }
 
 TEST_F(WpviewTest, FollowsTheTerminalsSize) {
   Document document = Load("README.TXT", Numbered(100));
-  std::vector<std::string> bottom;
-  int step = 0;
-  // Step 0 presses no key, so the larger screen read in step 1 must come from the change of size
-  // alone. Step 1 reads the last text row and the key line, then goes to the end; step 2 reads the
-  // new top line and leaves.
-  test::SetIdleHook([&] {
-    if (step == 0) {
-      test::ResizeScreen(80, 40);
-      test::Wait(1);
-    } else if (step == 1) {
-      bottom = {test::ScreenRow(38), test::ScreenRow(39)};
-      test::PressKey(kEnd);
-    } else if (step == 2) {
-      bottom.push_back(test::ScreenRow(1));
-      test::PressKey(kEsc);
-    }
-    ++step;
-  });
-  kez::wpview::RunViewer(document);
-  ASSERT_EQ(bottom.size(), 3u);
-  EXPECT_EQ(bottom[0].substr(0, 8), "Line 038");
-  EXPECT_EQ(bottom[1].substr(0, 6), "1     ");
+  std::vector<Screen> screens = Run(document, {[this] { Resize(80, 40); }, Press({kEnd}),
+                                               [this] { Resize(80, 25); }, Press({kEnd})});
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[1][38].substr(0, 8), "Line 038");
+  EXPECT_EQ(screens[1][39].substr(0, 6), "1     ");
   // 40 rows less the title and the key line; 100 - 38 + 1 = 63.
-  EXPECT_EQ(bottom[2].substr(0, 8), "Line 063");  // 38 lines a page now
+  EXPECT_EQ(screens[2][1].substr(0, 8), "Line 063");  // 38 lines a page now
+  // Small again, the end is 23 lines long: 100 - 23 + 1 = 78.
+  EXPECT_EQ(screens[4][1].substr(0, 8), "Line 078");
+  EXPECT_EQ(screens[4][23].substr(0, 8), "Line 100");
+  EXPECT_EQ(screens[4][24].substr(0, 6), "1     ");
+}
+
+TEST_F(WpviewTest, OpensOnATallerScreen) {
+  Start(80, 40);
+  Document document = Load("README.TXT", Numbered(100));
+  std::vector<Screen> screens = Run(document, {Press({kPageDown}), Press({kEnd})});
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0][1].substr(0, 8), "Line 001");
+  EXPECT_EQ(screens[0][38].substr(0, 8), "Line 038");
+  EXPECT_EQ(screens[0][39].substr(0, 6), "1     ");
+  // A page is 38 lines from the start.
+  EXPECT_EQ(screens[1][1].substr(0, 8), "Line 039");
+  EXPECT_EQ(screens[1][38].substr(0, 8), "Line 076");
+  EXPECT_EQ(screens[2][1].substr(0, 8), "Line 063");
 }
 
 TEST_F(WpviewTest, FixedLinesStayWhileTheRestScrolls) {
